The companion requests benchmark reports the first search, the one where the browser starts, from a single sample per delay, while the later searches get a median, a minimum and a maximum. One slow or lucky browser start therefore decides the figure. Please accept `--starts N` before ROUNDS, which measures the first search on N freshly started companions for each delay, one after another. When N is above 1, also print a line `starts delay_ms first_median_s first_min_s first_max_s` after that delay's search line. Without the option, the arguments and the output should stay as they are.

For each delay, the loop in `main` builds one `companion_process`, times one search into `first`, and then collects `rounds` more searches in `later`. The `search` line prints the median, the smallest and the largest of `later`, but `first` is a single number. Raising ROUNDS does not help, because further rounds go to the same companion, whose browser is already up by then. The only ways to get a second sample of a browser start for one delay today are to list that delay twice, which also repeats its `rounds` later searches, or to run the whole program again, which also repeats `time_comparisons(rounds * 10)`.

That matters because the first search is probably the noisiest figure here. It includes launching a browser process, which depends on the disk cache and on whatever else the machine is doing. When someone compares two delays, a difference in `first_s` may come from the start and not from the delay, and the output gives no means of telling the two apart.

A new sample needs a new companion, so the repetition has to wrap the construction of `companion_process` and not just the call to `timed_search`. I want only one companion alive at a time, since a second browser running alongside would disturb the measurement. Moving the start and the searches into a function, `time_searches`, gives me that through scope: the companion is a local object, so its destructor runs before the function returns and before the next start. Each `companion_process` also has its own temporary folder, so one start should not inherit a browser profile from the one before.

I considered repeating the body of the delay loop in place, with one more level of nesting. It would work, but the failure exits, the two timing vectors and the printing would then sit at different depths of one long block. With the function, `main` keeps the statistics and the function keeps the companion. The `search_pages` object stays in `main`, is shared by all starts of one delay and outlives every companion that uses it, as it does now.

Only the first companion does the later searches; the others get zero rounds. Repeating ROUNDS on each of them would multiply the running time and mix samples from several browsers into the `later` figures, which would change what those figures mean. With zero rounds the loop in `time_searches` does not run, so `hits` still holds the result of the first search, and a first search without the hit still ends the program with status 1.

The output has to stay usable for anyone who already reads it. The `search` line keeps its six fields, and its `first_s` is `firsts[0]`, the first companion's own first search, printed before `firsts` is sorted. The spread goes on a separate `starts` line, which appears only when `starts` is above 1. I prefer that to turning `first_s` into a median, because the same field would then mean something different depending on an option. The new line does include the first companion's sample, so N starts give N values.

Take the arguments `5 200`. At present `rounds` is 5, and the 200 ms page is searched once and then five more times on one companion. Under the new code `starts` is 1 and `next` is 1, so `rounds` is still 5, the delay loop begins at index 2, and the same six searches produce the same single `search` line. Now take `--starts 4 5 200`. At present `std::atoi("--starts")` gives 0, which `std::max` raises to 1 round, and 4, 5 and 200 are all treated as delays. Under the new code `starts` is 4, `next` is 3, `rounds` is 5 and the only delay is 200, so four companions are started and nine searches are made.

If the four first searches in that second example took 1.9, 1.4, 1.6 and 1.5 seconds, the `search` line would show 1.900 as `first_s`, and the extra line would read `starts 200 1.600 1.400 1.900`. The median is the element at index `size() / 2`, which for an even count is the upper of the two middle values. That is the rule already used for `later`, so the two lines can be compared directly.

The argument check has to follow the option. It becomes `argc < next + 2`, which is the old `argc < 3` when no option is given. With `--starts 4 5` there is a ROUNDS but no delay, so `argc` is 4 against a required 5 and the usage text appears with status 2. A lone `--starts` is also turned away, because `argc` is 2. A count of zero, a negative count or one that is not a number becomes 1, the same leniency that ROUNDS already gets. The option is recognised only in first position, and the usage text shows it there.

The two search failure messages keep their wording and still go to standard error, now from inside `time_searches`, and `main` returns 1 as before. The comment at the top needs the new usage and the extra line. A test worth having would run the program with two starts and one short delay, then check for one `search` line with six fields followed by one `starts` line with five, and run it again without the option to check that no `starts` line appears. Fixed timings should not be pinned.

@@ -1,9 +1,12 @@
 // Times requests to the companion server as tracklift makes them, each through a curl process:
 // /img-compare of a Spotify-sized and a JioSaavn-sized cover, and /search against the page's
 // own script delay, the first search of a run (the browser starts) apart.
-//   companion_requests_bench ROUNDS DELAY_MS...
+//   companion_requests_bench [--starts N] ROUNDS DELAY_MS...
 // prints "compare median_ms min_ms max_ms", "floor ..." (the same for "/"), then one line per delay:
 // "search delay_ms first_s later_median_s later_min_s later_max_s"
+// --starts N (1 when not given) times the first search on N companions for each delay, started one
+// after another; the first of them alone does the later searches. With N above 1 the search line
+// is followed by "starts delay_ms first_median_s first_min_s first_max_s", over all N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,41 +57,58 @@
   return true;
 }
 
+// Starts a companion and times its first search, then rounds more, which are added to later.
+// False, with the reason on standard error, when it did not start or a search missed the hit.
+bool time_searches(const search_pages& pages, int rounds, double& first, std::vector<double>& later) {
+  companion_start__ start;
+  start.settings = {{"JIOSAAVN_WEB_URL", pages.base()}};
+  companion_process companion(start);
+  if (!companion.listening()) {
+    std::fprintf(stderr, "companion_requests_bench: the companion did not start: %s\n",
+                 companion.error_output().c_str());
+    return false;
+  }
+  std::string address = pages.base() + "/search/album/bench";
+  bool hits = false;
+  first = timed_search(companion, address, hits);
+  for (int r = 0; r < rounds && hits; ++r) later.push_back(timed_search(companion, address, hits));
+  if (!hits) std::fprintf(stderr, "companion_requests_bench: a search came back without the hit\n");
+  return hits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: companion_requests_bench ROUNDS DELAY_MS...\n");
+  int starts = 1;
+  int next = 1;  // where ROUNDS stands
+  if (argc > 2 && std::string(argv[1]) == "--starts") {
+    starts = std::max(1, std::atoi(argv[2]));
+    next = 3;
+  }
+  if (argc < next + 2) {
+    std::fprintf(stderr, "usage: companion_requests_bench [--starts N] ROUNDS DELAY_MS...\n");
     return 2;
   }
-  int rounds = std::max(1, std::atoi(argv[1]));
+  int rounds = std::max(1, std::atoi(argv[next]));
   if (!time_comparisons(rounds * 10)) {
     std::fprintf(stderr, "companion_requests_bench: the comparison did not answer SUCCESS|0\n");
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
+  for (int i = next + 1; i < argc; ++i) {
     int delay = std::atoi(argv[i]);
     search_pages pages;
     pages.add("bench", {{{"Bench", "/album/bench/Bx1_"}}, delay, true});
-    companion_start__ start;
-    start.settings = {{"JIOSAAVN_WEB_URL", pages.base()}};
-    companion_process companion(start);
-    if (!companion.listening()) {
-      std::fprintf(stderr, "companion_requests_bench: the companion did not start: %s\n",
-                   companion.error_output().c_str());
-      return 1;
-    }
-    std::string address = pages.base() + "/search/album/bench";
-    bool hits = false;
-    double first = timed_search(companion, address, hits);
-    std::vector<double> later;
-    for (int r = 0; r < rounds && hits; ++r) later.push_back(timed_search(companion, address, hits));
-    if (!hits) {
-      std::fprintf(stderr, "companion_requests_bench: a search came back without the hit\n");
-      return 1;
+    std::vector<double> firsts(starts), later;
+    // One companion at a time, so that no other browser runs beside the one being timed.
+    for (int s = 0; s < starts; ++s) {
+      if (!time_searches(pages, s == 0 ? rounds : 0, firsts[s], later)) return 1;
     }
     std::sort(later.begin(), later.end());
-    std::printf("search %d %.3f %.3f %.3f %.3f\n", delay, first, later[later.size() / 2], later.front(), later.back());
+    std::printf("search %d %.3f %.3f %.3f %.3f\n", delay, firsts[0], later[later.size() / 2], later.front(), later.back());
+    if (starts > 1) {
+      std::sort(firsts.begin(), firsts.end());
+      std::printf("starts %d %.3f %.3f %.3f\n", delay, firsts[firsts.size() / 2], firsts.front(), firsts.back());
+    }
   }
   return 0;
 }
